The localized text tests leave much of the documented behaviour unpinned. Nothing checks that the built-in text survives a translation, that formatting fills five placeholders and cuts the result to 1999 units, or that the post-processor sees formatted texts. The static quote conversion is not called directly. Lookup is not tried with the same key registered in two groups, and the sDialog, sStatus, sMenu, sDoc and plain sInfoText categories have no keys. Please cover these, since users read these texts in errors and dialogs. Every existing check must stay as strict.

The header of `TLocalizedText` promises more than these tests hold it to. It describes a built-in text that outlives a translation, five placeholders, a limit of 1999 units and a process-wide post-processor. The formatting test next to my new cases uses a pattern with two placeholders and short arguments, so an error in the higher placeholders or in the length limit would pass unnoticed. I want each of these promises to have a check that fails when it is broken.

The lookup test is the first weak spot. Today it searches for `sInfoTextSecond` in a group called `Other` and expects null, which shows that a wrong group is rejected. It does not show that the search goes on past a record whose key matches but whose group does not. For that, two records must share a key, so I register `gOtherGroup` with the key `sInfoTextSecond` in the group `LocalizedTextTestOther`.

The position of that record matters. New records enter at the front of the list, so one defined after `gSecondOfFile` is met first. A search that compares only keys would then return `gOtherGroup` for the group `LocalizedTextTest`, and the existing expectation of `&gSecondOfFile` would fail. The longer group name also starts with the shorter one, so a comparison that stops at the end of the shorter name is caught as well.

I considered registering two records with the same group and the same key, because the header says that the most recent one wins. I leave that out. The list is process-wide, and other code that walks it probably expects a group and key to name one text, so a deliberate duplicate could disturb tests elsewhere. A key shared across two groups has no such ambiguity. Defining both new records after `gApostrophe` also keeps the neighbours that the `GetNext` checks compare.

The built-in text needs a static record, because `GetDefaultText` is documented as empty for records made at run time. I give this job to a separate record, `gTranslated`, so that the other static records keep their texts. Its default is "the ``day's'' menu", which the conversion turns into U+201C, "day", U+2019, "s" and U+201D between the plain words. After `SetText` with "le menu 'du jour'", `GetText` must give that text with straight apostrophes, while `GetDefaultText` must still give the converted English text.

That test changes a process-wide object, so it has to put it back. Setting the text to `GetDefaultText()` at the end restores the starting state, and the test passes again when it is repeated in one process. It also exercises the use that the accessor probably serves, which is returning to English. The counterpart test asks four kinds of run-time records for a default text and expects each to be empty, including one formatted from `gApostrophe`, which has a default of its own.

For the quote conversion, the loop already sends each case through the two ad-hoc constructors. Calling `SConvertQuotes` on the same table costs one line and ties the public function to the same results. I also pass the converted text through it a second time. The function replaces only backquotes and straight apostrophes, so for "it's ``x''" the second pass must return the text of the first one unchanged.

For the placeholders I use the pattern "$5-$4-$3-$2-$1" with the arguments a to e, which must give "e-d-c-b-a". The reversed order matters, because a function that fills placeholders by their position in the text would give "a-b-c-d-e" instead. With only a and b given, the other three arguments default to empty strings, so the result is "---b-a". The arguments contain no dollar sign, because the header does not say whether an inserted value is expanded again.

The length limit is best tested on both sides. With the pattern "<$1>", the two angle brackets leave room for 1997 units of value, so such a value must come back complete with its closing bracket, 1999 units in all. A value of 1998 units makes the text 2000 units long, and the cut must remove exactly the closing bracket. Comparing whole texts shows where the cut falls, which a length check alone would not.

The post-processor is process-wide too, and the header offers a setter but no way to read the installed value. I therefore use a small scope class that installs a callback and, in its destructor, installs a function that returns its input, which is how the header describes the start value. A plain reset at the end of the test would also work on the normal path, but the scope still resets if someone later adds an `ASSERT` that leaves the test early.

The installed function puts square brackets around its input. Formatting "<$1>" with "v" must give "[<v>]", and a value of 1998 units must give a length of 2001, because the brackets are put around a text that has already been cut to 1999 units. If the order were reversed, the length would be 1999. A pattern without a placeholder must come back as "no value" without square brackets, since the header says that such a text is returned as it stands. Once the scope ends, the same pattern gives "<v>" again.

`AStringHelper::SFormatText` is documented to return the same text as a formatted record, and `core/stringhelpers.h` is a header these tests can already use. I check it beside the record in the placeholder, length and post-processor tests, so that the two routes cannot drift apart. I compare it with literal results where that is practical, because comparing only the two routes with each other would accept the same mistake in both.

For the key categories, I add a key for each of the five prefixes that have no row of their own: `sInfoText` without the header suffix, `sDialog`, `sStatus`, `sMenu` and `sDoc`. Rows such as `serror` test case, but a key that stops short of the end of a prefix is a different mistake, so I add "sInfo", "sDialo", "sMen" and "sDo" as negatives. The key "xsError" shows that the category has to stand at the start.

Finally, the registration test counts the records and expects at least 56, of which the first summand, 4, stands for the static records defined here. With two more of them the bound becomes 58. Leaving it at 56 would still pass, but it would let two core records disappear without a failure. I raise the summand to 6 and correct the number in the comment with it.

@@ -1,5 +1,6 @@
 // Localized text records: registration of static records in the process-wide list, lookup by
 // group and key, the quote conversion of default and ad-hoc texts, the forms made at run time,
+// the built-in texts behind translations, formatting with its length limit and post-processor,
 // key categories, and the records the core registers.
 #include <gtest/gtest.h>
 
@@ -27,6 +28,11 @@
 // Single marks: the apostrophe in the word and the closing one both become U+2019, the backquote
 // becomes U+2018. The $1 stays in place until a formatted record fills it.
 TLocalizedText gApostrophe("LocalizedTextTest", "sInfoTextApostrophe", "don't `-$1'");
+// The one static record whose text a test replaces; that test puts the built-in text back.
+TLocalizedText gTranslated("LocalizedTextTest", "sInfoTextTranslated", "the ``day's'' menu");
+// Shares its key with gSecondOfFile. It is registered later, so a walk from the head meets it
+// first and a lookup has to pass over it. Its group begins with the name of the other group.
+TLocalizedText gOtherGroup("LocalizedTextTestOther", "sInfoTextSecond", "second elsewhere");
 
 // Takes UTF-16 literals, so that expected texts can name typographic quotes by code point whatever
 // the encoding of the source file.
@@ -67,6 +73,9 @@
   EXPECT_EQ(TLocalizedText::SFind("LocalizedTextTest", "sInfoTextsecond"), nullptr);
   // A matching key is not enough; the group has to match too.
   EXPECT_EQ(TLocalizedText::SFind("Other", "sInfoTextSecond"), nullptr);
+  // With the same key in two groups, each group leads to its own record.
+  EXPECT_EQ(TLocalizedText::SFind("LocalizedTextTestOther", "sInfoTextSecond"), &gOtherGroup);
+  EXPECT_EQ(TLocalizedText::SFind("LocalizedTextTestOther", "sInfoTextFirst"), nullptr);
   EXPECT_STREQ(gSecondOfFile.GetGroup(), "LocalizedTextTest");
   EXPECT_STREQ(gSecondOfFile.GetKey(), "sInfoTextSecond");
   EXPECT_EQ(gSecondOfFile.GetText(), "second");
@@ -98,6 +107,9 @@
     EXPECT_EQ(TLocalizedText(c.text).GetText(), U(c.converted)) << c.text;
     // The form that takes a TString must convert just like the narrow one above.
     EXPECT_EQ(TLocalizedText(TString(c.text)).GetText(), U(c.converted)) << c.text;
+    // So must the conversion called by itself, and a second pass finds nothing left to convert.
+    EXPECT_EQ(TLocalizedText::SConvertQuotes(TString(c.text)), U(c.converted)) << c.text;
+    EXPECT_EQ(TLocalizedText::SConvertQuotes(U(c.converted)), U(c.converted)) << c.text;
   }
 }
 
@@ -134,6 +146,28 @@
   EXPECT_EQ(record.GetText(), "l'heure");
 }
 
+TEST(TLocalizedText, BuiltInTextSurvivesATranslation) {
+  const TString builtIn = U(u"the \u201Cday\u2019s\u201D menu");
+  EXPECT_EQ(gTranslated.GetText(), builtIn);
+  EXPECT_EQ(gTranslated.GetDefaultText(), builtIn);
+
+  gTranslated.SetText(TString("le menu 'du jour'"));
+  EXPECT_EQ(gTranslated.GetText(), "le menu 'du jour'");
+  EXPECT_EQ(gTranslated.GetDefaultText(), builtIn);
+
+  // Back to the start, so that the test can run again in the same process.
+  gTranslated.SetText(gTranslated.GetDefaultText());
+  EXPECT_EQ(gTranslated.GetText(), builtIn);
+}
+
+TEST(TLocalizedText, RuntimeRecordsHaveNoBuiltInText) {
+  EXPECT_TRUE(TLocalizedText("it's").GetDefaultText().IsEmpty());
+  EXPECT_TRUE(TLocalizedText(TString("it's"), KRawText).GetDefaultText().IsEmpty());
+  EXPECT_TRUE(TLocalizedText("sErrorRead", TString("can't")).GetDefaultText().IsEmpty());
+  // The pattern has a built-in text, but the record formatted from it does not.
+  EXPECT_TRUE(TLocalizedText(gApostrophe, TString("v")).GetDefaultText().IsEmpty());
+}
+
 TEST(TLocalizedText, FormattedRecordKeepsThePatternKey) {
   const TLocalizedText pattern("sErrorRead", TString("Can't read $1 at $2"));
   // $1 takes the first argument and $2 the second, so the text becomes "Can't read a.txt at 7".
@@ -149,6 +183,64 @@
   EXPECT_EQ(fromStatic.GetText(), U(u"don\u2019t \u2018-v\u2019"));
   EXPECT_STREQ(fromStatic.GetKey(), "sInfoTextApostrophe");
   EXPECT_STREQ(fromStatic.GetGroup(), "");
+}
+
+TEST(TLocalizedText, FormattingFillsFivePlaceholdersByNumber) {
+  // The reversed order shows that the number decides and not the position in the text.
+  const TLocalizedText pattern("sErrorRead", TString("$5-$4-$3-$2-$1"));
+  const TLocalizedText formatted(pattern, TString("a"), TString("b"), TString("c"), TString("d"),
+                                 TString("e"));
+  EXPECT_EQ(formatted.GetText(), "e-d-c-b-a");
+  EXPECT_EQ(AStringHelper::SFormatText(pattern, TString("a"), TString("b"), TString("c"),
+                                       TString("d"), TString("e")),
+            "e-d-c-b-a");
+  // Arguments that are left out are empty texts, so their placeholders vanish.
+  EXPECT_EQ(TLocalizedText(pattern, TString("a"), TString("b")).GetText(), "---b-a");
+}
+
+TEST(TLocalizedText, FormattedTextsAreCutTo1999Units) {
+  const TLocalizedText pattern("sErrorRead", TString("<$1>"));
+  // The two angle brackets leave room for 1997 units.
+  const TString fits = TString::Repeat(1997, u'x');
+  EXPECT_EQ(TLocalizedText(pattern, fits).GetText(), TString("<") + fits + ">");
+  // One unit more, and the closing bracket is cut off.
+  const TString tooLong = TString::Repeat(1998, u'x');
+  EXPECT_EQ(TLocalizedText(pattern, tooLong).GetText(), TString("<") + tooLong);
+  EXPECT_EQ(AStringHelper::SFormatText(pattern, tooLong), TString("<") + tooLong);
+}
+
+// Installs a post-processor while it lives. The installed one cannot be read, so the destructor
+// sets one that returns its input, as the start value does.
+class TPostProcessorScope {
+public:
+  explicit TPostProcessorScope(TTextPostProcessor processor) {
+    TLocalizedText::SSetPostProcessor(processor);
+  }
+  ~TPostProcessorScope() { TLocalizedText::SSetPostProcessor(&SKeepText); }
+  TPostProcessorScope(const TPostProcessorScope&) = delete;
+  TPostProcessorScope& operator=(const TPostProcessorScope&) = delete;
+
+private:
+  static TString SKeepText(const TString& text) { return text; }
+};
+
+TString BracketText(const TString& text) {
+  return TString("[") + text + "]";
+}
+
+TEST(TLocalizedText, PostProcessorSeesFormattedTextsAfterTheCut) {
+  const TLocalizedText pattern("sErrorRead", TString("<$1>"));
+  const TLocalizedText noPlaceholder("sErrorRead", TString("no value"));
+  {
+    const TPostProcessorScope scope{&BracketText};
+    EXPECT_EQ(TLocalizedText(pattern, TString("v")).GetText(), "[<v>]");
+    EXPECT_EQ(AStringHelper::SFormatText(pattern, TString("v")), "[<v>]");
+    // The square brackets come on top of the 1999 units that the cut leaves.
+    EXPECT_EQ(TLocalizedText(pattern, TString::Repeat(1998, u'x')).GetText().Length(), 2001);
+    // A text without a placeholder is taken as it stands.
+    EXPECT_EQ(TLocalizedText(noPlaceholder, TString("v")).GetText(), "no value");
+  }
+  EXPECT_EQ(TLocalizedText(pattern, TString("v")).GetText(), "<v>");
 }
 
 TEST(TLocalizedText, CopySharesTextAndTakesTheNextRecord) {
@@ -179,6 +271,17 @@
       {"sProductTextB", true},
       {"sLesson", true},
       {"sOs", true},
+      {"sInfoTextShort", true},
+      {"sDialogTitle", true},
+      {"sStatusReady", true},
+      {"sMenuOpen", true},
+      {"sDocTitle", true},
+      // Cut short of a category, or with the category not at the start.
+      {"sInfo", false},
+      {"sDialo", false},
+      {"sMen", false},
+      {"sDo", false},
+      {"xsError", false},
       {"sWarning", false},
       {"serror", false},
       {"", false},
@@ -231,9 +334,9 @@
     EXPECT_NE(std::strcmp(record->GetKey(), "OnTheFlyText"), 0);
     EXPECT_TRUE(record->GetText().IsWellFormed()) << record->GetGroup() << "/" << record->GetKey();
   }
-  // A lower bound of 56, so that further records don't break the test. This file's own static
+  // A lower bound of 58, so that further records don't break the test. This file's own six static
   // records are in the list and count as well.
-  EXPECT_GE(count, 4 + 28 + 2 + 5 + 16 + 1);
+  EXPECT_GE(count, 6 + 28 + 2 + 5 + 16 + 1);
 }
 
 } // namespace
